The order in which the Shaper considers fonts is spelled out twice: once when it looks for a font that covers a word, and again when it picks a font for the fallback metrics. The conversion from font units to text units is likewise repeated in word shaping, fallback metrics and line layout. A later adjustment to either rule could easily reach one copy and miss another, so that words and line metrics disagree. Please state each rule once and have these places share it. Shaped glyphs, metrics and errors must stay as they are today.

Two rules in the Shaper are written out more than once. The first is the fallback order: the ids in `settings_.font_ids` up to the first empty slot, skipping ids with no font behind them, and then the fonts the context has registered. The second is the scale from font units to text units, which is `settings_.font_size` divided by the font's units per em.

The order appears in `shape_with_fallback` as two loops with nearly the same body, and again in `fallback_metrics` as one loop plus a special case for `ctx_.order_[0]`. The comment on `fallback_metrics` already admits the link, because it says the order is the same as in `shape_with_fallback()`. Nothing but that comment keeps the two in step. If someone changed how an empty slot is treated in one function, the other would quietly go on with the old rule.

The scale appears in `shape_word`, in `fallback_metrics` and inside the glyph loop of `layout`. The last two also multiply the ascender and descender by it in their own way. This matters because `layout` mixes the two sources: it collects an ascender from the glyphs' fonts and also fetches the fallback metrics, so both have to be in the same units.

For the order I want one member template, `find_font`, which offers each live font in turn to a callable and stops when the callable returns true. The two users differ only in their question. Word shaping asks whether a font covers the word, and the metrics accept whatever comes first. A callable expresses that difference directly, while the walk itself, including the `break` on an empty slot, exists once.

The obvious alternative is a function that returns a vector of ids in fallback order. It would read well, but `layout` asks for the fallback metrics even when the glyphs supplied metrics, so each layout that gets that far would allocate a list only to use its first live entry. The callable avoids that, and it also hands over the resolved `Font`, so neither user has to look up the key again during the walk.

For the units, a small `scale_of` holds the division, and `scaled_metrics` returns a font's ascender, descender and height multiplied by it. I keep them separate because `shape_word` needs the bare factor for its glyph values, whereas `layout` and `fallback_metrics` need metrics. In `layout` this computes a height that the loop does not use, which is one extra multiplication per glyph and a small copy. I accept that for having the ascender and descender scaled in a single place.

Take a concrete case for the order. The settings list font A, then a stale id, then empty slots, and the context has registered C and then A. A word contains a character that A lacks and C has. Today the first loop shapes the word with A and finds a glyph missing, skips the stale id, stops at the empty slot, and then the second loop shapes with C and returns that result. With `find_font` the callable sees A and returns false, the stale id is never offered, and C is accepted. The fallback metrics come from A both before and after, since they do not ask about coverage.

For the scale, take size 20 and a font with 1000 units per em, an ascender of 750 and a descender of -250. The factor is 0.02, so `layout` gets 15 and -5 today. `scaled_metrics` performs the same float division and the same multiplications, so it also gives 15 and -5. The comparisons with `std::max` and `std::min` then receive the same operands as before.

When no font covers a word, the present code shapes it once more with `ctx_.order_[0]`, and the uncovered characters show as glyph 0. That stays. The callable writes its result into a local `ShapedWord`, so after a failed search that local holds the attempt with the last font tried, which is not necessarily the first registered one. I therefore have to call it again for `ctx_.order_[0]` before returning. Skipping that call would save some work, but it could change which font's missing glyph is drawn. The check for an empty `ctx_.order_` stays ahead of it and still yields `NoFontAvailable`.

One difference needs care. The present second loop dereferences the lookup for each registered id without a check, and `fallback_metrics` looks only at the first registered id. `find_font` checks each lookup and moves on if it finds nothing. The two could differ only if a registered id had no live font. `TextContext` declares functions to add fonts and none to remove one, so registered ids should all be live, and the existing dereference already relies on that. For a context in that state, the first registered font is the one taken in both versions.

The public entry point `textlayout::shape` keeps its signature and its results, so the drawing code and the interface text that call it need no change. The new members are private to `Shaper`. `find_font` can be const even though it hands out a mutable `Font`, because `ctx_` is a reference and the constness of the Shaper does not extend to the context. Shaping needs the mutable font, since `shape_word` takes `Font&`.

Tests should pin down the shared order through `textlayout::shape`. One case gives a stale id before a live one and checks that the live font supplies the glyphs. Another puts an empty slot before a live id and checks that this id gets no precedence over the registered fonts. A third uses a character that no font has and expects glyph 0 from the first registered font. Empty text is worth a case as well: with a font registered it should succeed, and without one it should fail with `NoFontAvailable`. Together these cover both users of the order.

@@ -103,12 +103,40 @@
   ShapedWord shape_word(FontId id, Font& font, std::string_view word, bool rtl, bool& missing);
   Result<FontMetrics> fallback_metrics() const;
 
+  // Turns font units into text units: at size 20 with 1000 units per em, an advance of 500 becomes
+  // 10.
+  float scale_of(const Font& font) const {
+    return settings_.font_size / static_cast<float>(font.units_per_em());
+  }
+  // The font's ascender, descender and height in text units.
+  FontMetrics scaled_metrics(const Font& font) const;
+  // Offers the live fonts in fallback order to `accept(id, font)` until it returns true, and tells
+  // whether it did.
+  template <class Accept>
+  bool find_font(Accept accept) const;
+
   TextContext& ctx_;
   // Held by reference, so the settings must outlive the Shaper.
   const TextSettings& settings_;
   // No value means no limit on the line width.
   std::optional<float> max_width_;
 };
+
+// The fallback order: the settings' fonts first, then the context's fonts as registered.
+template <class Accept>
+bool Shaper::find_font(Accept accept) const {
+  for (const std::optional<FontId>& id : settings_.font_ids) {
+    // The first empty slot ends the list, while an id without a font behind it is only skipped.
+    if (!id) break;
+    Font* font = ctx_.fonts_.get(id->key);
+    if (font && accept(*id, *font)) return true;
+  }
+  for (const FontId id : ctx_.order_) {
+    Font* font = ctx_.fonts_.get(id.key);
+    if (font && accept(id, *font)) return true;
+  }
+  return false;
+}
 
 // Shapes into the context's one buffer, which is cleared first. Clusters come out as byte offsets
 // inside `word`; run() shifts them to offsets in the text.
@@ -124,9 +152,7 @@
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buf, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buf, &count);
 
-  // Turns font units into text units: at size 20 with 1000 units per em, an advance of 500 becomes
-  // 10.
-  const float scale = settings_.font_size / static_cast<float>(font.units_per_em());
+  const float scale = scale_of(font);
   ShapedWord out;
   missing = false;
   size_t at = 0;
@@ -158,25 +184,20 @@
 }
 
 // Takes the first font that covers the whole word, so one uncovered character moves the entire
-// word to another font. The settings' fonts are tried first, then the context's fonts in order.
+// word to another font.
 TextContext::WordResult Shaper::shape_with_fallback(std::string_view word, bool rtl) {
-  bool missing = false;
-  for (const std::optional<FontId>& id : settings_.font_ids) {
-    // The first empty slot ends the list, while an id without a font behind it is only skipped.
-    if (!id) break;
-    Font* font = ctx_.fonts_.get(id->key);
-    if (!font) continue;
-    ShapedWord w = shape_word(*id, *font, word, rtl, missing);
-    if (!missing) return w;
-  }
-  for (const FontId id : ctx_.order_) {
-    ShapedWord w = shape_word(id, *ctx_.fonts_.get(id.key), word, rtl, missing);
-    if (!missing) return w;
-  }
+  ShapedWord shaped;
+  const auto covers = [&](FontId id, Font& font) {
+    bool missing = false;
+    shaped = shape_word(id, font, word, rtl, missing);
+    return !missing;
+  };
+  if (find_font(covers)) return shaped;
   if (ctx_.order_.empty()) return ErrorKind(ErrorKind::NoFontAvailable);
   // No font covers the word, so it is shaped with the first font anyway and the uncovered
   // characters show as glyph 0.
-  return shape_word(ctx_.order_[0], *ctx_.fonts_.get(ctx_.order_[0].key), word, rtl, missing);
+  covers(ctx_.order_[0], *ctx_.fonts_.get(ctx_.order_[0].key));
+  return shaped;
 }
 
 TextContext::WordResult Shaper::word(std::string_view text, bool rtl) {
@@ -367,22 +388,24 @@
   return layout(x, y, *cached);
 }
 
-// Metrics of the first font that resolves, in the same order as shape_with_fallback() but without
-// asking whether it covers the text.
-Result<FontMetrics> Shaper::fallback_metrics() const {
-  const Font* font = nullptr;
-  for (const std::optional<FontId>& id : settings_.font_ids) {
-    if (!id) break;
-    if ((font = ctx_.font(*id))) break;
-  }
-  if (!font && !ctx_.order_.empty()) font = ctx_.font(ctx_.order_[0]);
-  if (!font) return ErrorKind::NoFontAvailable;
-  FontMetrics m = font->metrics();
-  const float scale = settings_.font_size / static_cast<float>(font->units_per_em());
+FontMetrics Shaper::scaled_metrics(const Font& font) const {
+  FontMetrics m = font.metrics();
+  const float scale = scale_of(font);
   m.ascender *= scale;
   m.descender *= scale;
   m.height *= scale;
   return m;
+}
+
+// Metrics of the first font in fallback order, whether or not it covers the text.
+Result<FontMetrics> Shaper::fallback_metrics() const {
+  const Font* first = nullptr;
+  const auto take = [&](FontId, const Font& font) {
+    first = &font;
+    return true;
+  };
+  if (!find_font(take)) return ErrorKind::NoFontAvailable;
+  return scaled_metrics(*first);
 }
 
 // Works on a copy of the run, so the cached entry stays free of positions.
@@ -398,10 +421,10 @@
   for (const ShapedGlyph& g : out.glyphs) {
     const Font* font = ctx_.font(g.font_id);
     if (!font) return ErrorKind::NoFontAvailable;
-    const float scale = settings_.font_size / static_cast<float>(font->units_per_em());
+    const FontMetrics metrics = scaled_metrics(*font);
     // A line that mixes fonts takes the highest ascender and the lowest descender among them.
-    ascender = std::max(ascender, font->metrics().ascender * scale);
-    descender = std::min(descender, font->metrics().descender * scale);
+    ascender = std::max(ascender, metrics.ascender);
+    descender = std::min(descender, metrics.descender);
   }
   // Fetched even if the glyphs supplied metrics, so empty text also fails when there is no font.
   const Result<FontMetrics> fallback = fallback_metrics();
